A swatch's usage bits reflect only the moment the Illustrator reader creates it. If a colour first fills one frame and later strokes another, its swatch stays marked as fill only. A swatch the document already holds gains no usage at all when a frame's colour matches it. Anything that asks how a colour is used then gets an incomplete answer.

A swatch should carry the fill and stroke use of each frame colour that resolves to it, whether it is new, matched in the document or reused from the colour list. The returned ids must stay as they are.

The usage bits of a swatch are written in one place, at the end of createSwatch, where the new record gets kUsageAny and then kUsageFill or kUsageStroke from the flags of the colour. That is correct for the first use. A swatch is normally shared, however, and the paths that hand out an existing swatch never touch its record, so later uses are lost.

There are two such paths. In swatchForColor, when a colorList entry is found, the frame's kVKAIColorUsedAsFill or kVKAIColorUsedAsStroke is merged into found->flags, but createSwatch runs only while found->swatchId is 0. Once the entry has an id, the merged flags stay in the list entry and nothing carries them to the swatch. The second path is the match in createSwatch, which stores held.colorID in the colour and returns immediately.

The present comment next to the usage bits says that both bits can be set because a colorList entry gathers the uses of its frames. The gathering does happen, but the record is built at the first use, when usually only one of the two flags is there. The intent is therefore already written down, and the code just does not reach it for the second frame.

Take a colour in colorList with swatchId 0 that a frame fills with. createSwatch makes the record, and its usage bits are 2 for the general bit plus 4 for the fill, so 6. A second frame strokes with the same colour. Today found->flags gains the stroke flag, the id is not 0, and the function returns with the usage still at 6. With the change, the swatch stored under that id also receives 16, which makes 22, and the returned id is the same.

Now take a swatch that the document already holds with usage 0, and a fill colour that matches it by name or by value. Today createSwatch returns its id and the usage remains 0. With the change the usage becomes 6. If a stroke then matches the same swatch, the usage goes on to 22, whereas it is still 0 under the present lines.

I put the translation from colour flags to usage bits into one small helper, addSwatchUsage, and call it from all three places: the new record, the match in createSwatch and the reused list entry. Copying the two conditions into each place would work too, but separate copies of one rule can come to differ. The helper only sets bits and never clears any, so a repeated call with the same flags has no effect, and usage recorded by other code survives.

For the list entry I considered calling createSwatch every time, since its match would then record the use. That would repeat the search through the swatches for each painted frame. It could also return a different id, because the search stops at the first swatch that matches by name or value, and that need not be the one the entry already names. Looking the swatch up directly with objectForKey(found->swatchId) keeps the id fixed and finds exactly the object to update. VKBinaryDict keeps a key index sorted by key, so this lookup is also cheap.

createSwatch can also receive a colour that carries neither use flag; a palette colour is probably such a case. A new record still gets kUsageAny unconditionally, as it does today, so I leave that line in createSwatch. For a matched swatch, the helper sets kUsageAny only together with a fill or stroke flag. A colour that is merely resolved, without being painted, therefore does not mark an existing swatch as used.

The lookup for a reused entry has to cope with missing pieces. The entry may hold an id although dataRec or its swatches dictionary is null, or the object under that id may not be a VKColorData. In those cases the function returns found->swatchId exactly as it does now and records nothing. In createSwatch the pointer from the dynamic_cast has to lose its const so that the record can be updated, while the comparisons keep reading through the const reference held. The comment on marking the stroke colour speaks only of the new record, so it needs to cover shared swatches as well.

A test should fill and then stroke with one colorList colour, and check that both calls give the same id and that the swatch's usage bits end at 22. The same sequence without a colorList pins down the match inside createSwatch. A third case should place a swatch with usage 0 in the document and expect 6 after one matching fill. Finally, createSwatch with a matching colour that has no use flags should leave the usage bits of the held swatch unchanged.

@@ -62,6 +62,17 @@
 int32_t swatchComponentCount(const VKAIColorRec &color) {
   // A swatch holds at most four values, so this bounds each loop over ColorValue.
   return color.componentCount < kSwatchComponents ? color.componentCount : kSwatchComponents;
+}
+
+// Adds the uses marked in the colour to the usage bits of its swatch. Bits are only ever set, so a
+// swatch shared by several frames gathers the uses of them all. A fill adds 4 to the general bit 2,
+// a stroke adds 16; a colour marked with neither leaves the swatch as it is.
+void addSwatchUsage(VKColorDataRec *record, const VKAIColorRec &color) {
+  const bool fill = (color.flags & kVKAIColorUsedAsFill) != 0;
+  const bool stroke = (color.flags & kVKAIColorUsedAsStroke) != 0;
+  if (fill || stroke) record->usage.bits |= kUsageAny;
+  if (fill) record->usage.bits |= kUsageFill;
+  if (stroke) record->usage.bits |= kUsageStroke;
 }
 
 // The generated name of an unnamed colour.
@@ -165,8 +176,8 @@
     // like zero and negative weights.
     if ((state->paintFlags & kVKArtStroke) == 0 || !(state->strokeWeight > 0)) return 0;
     color = &state->strokeColor;
-    // Marked before the swatch is made, since createSwatch turns these flags into the usage bits
-    // of the new record.
+    // Marked before the swatch is looked up, since these flags become usage bits of the swatch,
+    // whether it is new or shared with earlier frames.
     color->flags |= kVKAIColorUsedAsStroke;
   } else {
     if ((state->paintFlags & kVKArtFill) == 0) return 0;
@@ -201,11 +212,19 @@
       if (same) found = &colors[index];
     }
     if (found != nullptr) {
-      // The frame's use counts for the swatch the list record makes.
+      // The frame's use counts for the swatch of the list entry.
       found->flags |= color->flags & (kVKAIColorUsedAsFill | kVKAIColorUsedAsStroke);
-      // A list entry gets its swatch on first use. createSwatch writes the id into the entry, so
-      // later frames with the same colour take it from there.
-      if (found->swatchId == 0) createSwatch(found);
+      if (found->swatchId == 0) {
+        // A list entry gets its swatch on first use. createSwatch writes the id into the entry, so
+        // later frames with the same colour take it from there.
+        createSwatch(found);
+      } else if (dataRec != nullptr && dataRec->swatches != nullptr) {
+        // The swatch exists already and may know only the use of an earlier frame. It is taken by
+        // its id, as a new search could stop at another swatch of the same name or value.
+        VKObject *stored = dataRec->swatches->objectForKey(found->swatchId);
+        auto *swatch = dynamic_cast<VKColorData *>(stored);
+        if (swatch != nullptr) addSwatchUsage(&swatch->record, *found);
+      }
       return found->swatchId;
     }
   }
@@ -224,7 +243,7 @@
 
   for (int64_t index = 0; index < swatches->count(); ++index) {
     // Entries that are not colour data give null and are passed over.
-    const auto *swatch = dynamic_cast<const VKColorData *>(swatches->objectAtIndex(index));
+    auto *swatch = dynamic_cast<VKColorData *>(swatches->objectAtIndex(index));
     if (swatch == nullptr) continue;
     const VKColorDataRec &held = swatch->record;
     bool match = false;
@@ -242,6 +261,8 @@
         match = held.ColorValue[part] == swatchValue(*color, part);
     }
     if (match) {
+      // A shared swatch takes on this colour's uses too, not just those it was made with.
+      addSwatchUsage(&swatch->record, *color);
       color->swatchId = held.colorID;
       return held.colorID;
     }
@@ -306,11 +327,10 @@
   record.alpha = 100.0;
   record.auxID2 = -1;
   record.flags = flags | kNewSwatchFlags | (custom ? kCustomSwatchBit : 0);
+  // A new swatch has the general bit even when its colour is marked with no use yet. Uses by later
+  // frames are added when they find this swatch.
   record.usage.bits |= kUsageAny;
-  // Both bits can be set, since a colorList entry gathers the uses of its frames. A fill adds 4 to
-  // the general bit 2, a stroke adds 16.
-  if ((color->flags & kVKAIColorUsedAsFill) != 0) record.usage.bits |= kUsageFill;
-  if ((color->flags & kVKAIColorUsedAsStroke) != 0) record.usage.bits |= kUsageStroke;
+  addSwatchUsage(&record, *color);
   VKNormalizeSpotColorName(&record);
 
   swatches->setObjectForKey(swatch.get(), id, kVKValueTypeObject, 0);
